Pick should be able to choose a row that a list box has scrolled out of view. Today it works out where the row would be and clicks there, even when that point is above or below the box, so the click lands on whatever else is there. The list box should scroll just far enough to show the row, and a row already in reach should be clicked without scrolling. Pick should also work on a combo box whose drop-down list is already open. If the row cannot be brought into view, Pick should not click at a row position.

Pick has two branches, and they treat scrolling very differently. For a combo box it opens the drop-down list, works the scroll bar until the wanted row is shown, and then clicks the row. For a list box it makes a single ClickAt call, whose y is (index - box.TopIndex()) * row + row / 2. That formula respects the current scroll position, but nothing checks that the result lies inside the box.

Some values make the fault plain. Take a list box 100 pixels high with rows of 16 pixels, its first row shown being 0, and index 9. The present line gives y = 9 * 16 + 8 = 152, which is 52 pixels past the box's bottom edge. With the first row shown being 4 and index 1, y is -3 * 16 + 8 = -40, above the box. The index check passes in both cases, because it compares only with ListCount.

This matters because the mouse is driven for real: the window under the pointer takes the button. A click at 152 may press a button placed under the list, or do nothing at all. Either way Pick returns normally, and whoever called it sees a wrong selection with no hint of the cause. The dialog that finds an HTML window passes Pick a computed row, so the caller does not always choose a row near the top.

The list box therefore needs its own step that brings a row into view before the click. The combo branch already has the right question in its hidden lambda: is the row above the visible part, below it, or in it? I move that comparison into a small function, SideOf, which takes the index, the first row and the number of rows. Both branches then share one definition of the bounds, and the combo's answers stay the same: with top 3 and 8 rows, index 2 gives -1, 3 to 10 give 0 and 11 gives 1.

The number of rows in a list box has to be defined with care. Counting only whole rows would scroll the box for a partly visible last row that Pick clicks successfully today, and would change its TopIndex for no reason. So I count the rows whose middle lies inside the box, since the middle is the point that gets clicked. For 100 pixels and rows of 16 the count is (100 - 8 + 15) / 16 = 6; for 105 pixels it is 7, because the seventh row's middle is at 104.

For the height I use PixelRectInForm, the rectangle whose left and top ScreenPointOf adds to the point. The measurement and the click then refer to the same corner. The client rectangle of the box's window might be smaller by a border, and using it could again scroll for a row that can be clicked today.

The next question is how to scroll. The combo's scroll bar has parts that can be asked for and clicked, but ListBox declares nothing of the kind. The arrow keys would get there, but each step selects a row and raises Click, so a pick of row 9 would run the form's handler for the rows on the way. Turning the wheel depends on the keyboard focus, and whether a list box answers it would still have to be checked. Setting TopIndex moves the view without choosing a row, so I use that as the stand-in for a user's scrolling and say so in a comment.

The scroll goes only as far as needed. A row above the view becomes the first one shown, and a row below it becomes the last clickable one, with a new first row of index - rows + 1. For index 9 in the 100-pixel box the first row becomes 4, the row lies 5 rows down, and y is 5 * 16 + 8 = 88, inside the box. For index 1 with first row 4, the first row becomes 1 and y is 8. The setter goes through Then, so the waiting messages run before the click, as after every other step.

I read TopIndex again after scrolling instead of trusting the number I asked for. The setter may clamp it, and a handler that runs during the messages may move it. BringIntoView answers whether the row is now within reach, and Pick clicks only if it is. The click then uses the position the box really has.

There are boxes that a user cannot scroll. If the box is hidden or disabled, itself or through its container, changing TopIndex would do something no person could do, so BringIntoView leaves the position alone and answers false. The same answer goes for a box so low that not even the first row's middle fits. Pick then returns without clicking, as the combo branch already does when no drop-down window appears. A row in view in a disabled box is still clicked as now, and what the click does there is the box's affair.

The combo branch has a related gap at its start: it calls Press(*combo) unconditionally. If the drop-down list is already open, that press probably closes it, DropDownWindow then answers 0, and Pick returns with nothing picked. Pressing only when DropDownWindow is 0 fixes this, and a closed combo box gets exactly the press it gets today.

Two smaller cases follow from the same rule of not clicking where the row is not. The scroll loop has a limit on its turns, so it can end with the row still hidden, and the present code then clicks at a point computed from that position anyway. I check hidden once more and return instead. Also, each click in the drop-down list runs messages, so the list may close between two clicks. A local click lambda compares DropDownWindow with the handle taken at the start and does nothing once they differ.

That lambda also replaces the three nested ClickScreen and ClientToScreen calls, which makes the choice between track and arrow easier to read. The choice itself stays: the track first, then the arrow when the top index has not moved. RowPoint holds the click position, 4 pixels in and at half the row's height, so that both kinds of list use one formula. The file's opening comment describes Pick as built on clicks alone, so it has to mention the list box's position as well.

A test should use a list box with more rows than fit and pick one below the view, then one above it, checking ListIndex and that Click runs once for each. It should also pick a row already in view and check that TopIndex does not move. A box whose height cuts the last row just past its middle pins the count of clickable rows. For the disabled box, an out-of-view pick should leave both TopIndex and ListIndex unchanged.

For the combo box, the useful case is to open the list with Press and then call Pick, expecting the chosen item and a closed list. A long list with a row that needs scrolling, started from that open state, covers the scroll bar path too. No signature changes, and an index outside the list still raises its error before any click or scroll.

@@ -2,8 +2,9 @@
  * Plays a user's part against a form: points of a control become screen points, where the desktop
  * model is told of pointer moves, buttons and keys. Mouse and key steps go through Then, which
  * runs the thread's waiting messages afterwards, so the next step meets the windows the last one
- * opened or closed. Type is built on PressKey, and Pick on clicks, between which it reads the
- * list's scroll position again.
+ * opened or closed. Type is built on PressKey. Pick brings the row into view and then clicks it:
+ * a drop-down list is scrolled by clicks on its scroll bar, a list box by setting its first row,
+ * and the scroll position is read again before the row is clicked.
  */
 #include "platform/forms/driving.h"
 
@@ -49,6 +50,20 @@
     Then([&] { desktop::model::ReleaseButton(DesktopButton(button)); });
 }
 
+// Where a row lies against the rows in view: -1 above them, 1 below them and 0 for one that can
+// be clicked. With top 3 and 8 rows, index 2 gives -1, 3 to 10 give 0 and 11 gives 1.
+int SideOf(int index, int top, int rows) {
+    if (index < top) return -1;
+    return index >= top + rows ? 1 : 0;
+}
+
+// Where a row is clicked, in pixels from the list's top-left corner. Rows count from the first
+// one in view and are clicked at half height: index 7 with top 5 is 2 rows down, and rows of 16
+// pixels give y = 2 * 16 + 8 = 40.
+win::POINT RowPoint(int rowsDown, int rowHeight) {
+    return {4, rowsDown * rowHeight + rowHeight / 2};
+}
+
 // The keys held with a key, as the desktop's keyboard presses them.
 std::vector<win::UINT> ModifiersOf(int shift) {
     std::vector<win::UINT> keys;
@@ -56,6 +71,32 @@
     if (shift & kAltMask) keys.push_back(desktop::VK_MENU);
     if (shift & kShiftMask) keys.push_back(desktop::VK_SHIFT);
     return keys;
+}
+
+// How many rows of a list box can be clicked, from the first one shown: those whose middle lies
+// inside the box. With rows of 16 pixels, a box 100 pixels high has 6, and one of 105 pixels has
+// 7, as the middle of the seventh is at 104. A box lower than half a row has none.
+int ClickableRows(const ListBox& box) {
+    const int row = box.RowHeight();
+    const int height = box.PixelRectInForm().height();
+    return (height - row / 2 + row - 1) / row;
+}
+
+// Brings a row of a list box into view, and answers whether it can be clicked there. A row in
+// view moves nothing; another one is scrolled to the nearer edge: with rows 3 to 8 in view, row 1
+// becomes the first shown, and row 12 the last, with row 7 the first.
+bool BringIntoView(ListBox& box, int index) {
+    const int rows = ClickableRows(box);
+    if (rows == 0) return false;
+    const int side = SideOf(index, box.TopIndex(), rows);
+    if (side == 0) return true;
+    // A box that is hidden or disabled is not one a user can scroll.
+    if (!box.VisibleInForm() || !box.EnabledInForm()) return false;
+    // The list box has no scroll bar parts to click, and the arrow keys would select every row on
+    // the way, with a Click for each; so the first row is set instead.
+    Then([&] { box.TopIndex(side < 0 ? index : index - rows + 1); });
+    // Read again: the box may have clamped the position, or a handler moved it.
+    return SideOf(index, box.TopIndex(), rows) == 0;
 }
 
 }  // namespace
@@ -132,41 +173,43 @@
     if (index < 0 || index >= list.ListCount()) vb::Raise(vb::kInvalidPropertyArrayIndex);
     const int row = list.RowHeight();
     if (auto* combo = dynamic_cast<ComboBox*>(&list)) {
-        Press(*combo);
+        // An open list is picked from as it stands; only a closed one needs the press on the box.
+        if (!combo->DropDownWindow()) Press(*combo);
         const win::HWND dropDown = combo->DropDownWindow();
         if (!dropDown) return;
+        // Each click runs the waiting messages, which may close the list: then the clicks that
+        // were to follow would meet whatever lies behind it, so they are left out.
+        const auto click = [&](win::POINT point) {
+            if (combo->DropDownWindow() != dropDown) return;
+            ClickScreen(win::ClientToScreen(dropDown, point), kLeftButton);
+        };
         // Scrolled as a user scrolls, by the scroll bar: a page at a time through its track, a
         // row at a time by its arrows once the thumb is in the way.
         const win::RECT area = win::GetClientRect(dropDown);
-        // Gives -1 for a row above the visible part, 1 for one below it and 0 for one that can be
-        // clicked: with top 3 and 8 rows, index 2 gives -1, 3 to 10 give 0 and 11 gives 1.
         const auto hidden = [&] {
-            const int top = combo->DropDownTopIndex();
-            return index < top ? -1 : index >= top + combo->DropDownRows() ? 1 : 0;
+            return SideOf(index, combo->DropDownTopIndex(), combo->DropDownRows());
         };
         // The limit on turns ends the loop even if the list stops moving towards the row.
         for (int turn = 0; turn <= combo->ListCount() && hidden() != 0; ++turn) {
             const auto bar = combo->DropDownScrollBar(area);
             const int before = combo->DropDownTopIndex();
             const int x = bar.track.left + ComboBox::kScrollBarWidth / 2;
-            ClickScreen(win::ClientToScreen(
-                            dropDown, {x, hidden() < 0 ? bar.track.top : bar.track.bottom - 1}),
-                        kLeftButton);
+            click({x, hidden() < 0 ? bar.track.top : bar.track.bottom - 1});
             // An unchanged top index shows that the click on the track scrolled nothing, so this
             // turn uses the arrow instead.
             if (combo->DropDownTopIndex() == before)
-                ClickScreen(win::ClientToScreen(
-                                dropDown, {x, hidden() < 0 ? bar.up.top : bar.down.bottom - 1}),
-                            kLeftButton);
+                click({x, hidden() < 0 ? bar.up.top : bar.down.bottom - 1});
         }
-        // Rows count from the first visible one and are clicked at half height: index 7 with top 5
-        // and rows of 16 pixels gives y = 2 * 16 + 8 = 40.
-        const int shown = index - combo->DropDownTopIndex();
-        ClickScreen(win::ClientToScreen(dropDown, {4, shown * row + row / 2}), kLeftButton);
+        // A row that the scrolling has not reached is not clicked: its point lies outside the
+        // visible rows.
+        if (hidden() != 0) return;
+        click(RowPoint(index - combo->DropDownTopIndex(), row));
         return;
     }
     auto& box = static_cast<ListBox&>(list);
-    ClickAt(box, {4, (index - box.TopIndex()) * row + row / 2});
+    // Without this a row out of view would be clicked above or below the box, on whatever is there.
+    if (!BringIntoView(box, index)) return;
+    ClickAt(box, RowPoint(index - box.TopIndex(), row));
 }
 
 void Close(Form& form) {
